The timing program always measures one topic of 240000 elements and runs each pass seven times. It ignores its arguments, so seeing how the times grow with the document, or steadying a noisy machine with more runs, means rebuilding it on each platform. Let the user call `time_passes [elements [times]]`, with both values optional whole numbers from 1 on. Without arguments, the measurement and output format stay as they are. Results for topics under 1 MB need enough decimals not to round to zero. Invalid or surplus arguments should print the usage to stderr and exit with status 2 before any file is written.

The size of the measurement is compiled in. `kTopicElements` is 240000 and goes straight into `bench::MakeTopic`, and `kTimes` is 7 and bounds the loop in `BestMilliseconds`. `main` takes no parameters, so anything typed after the program name is silently ignored. The program exists so that platforms can be compared, and one fixed size limits that comparison: a single pair of times cannot separate a fixed cost per pass, such as opening and saving the file, from a cost that grows with the content.

Two positional arguments are enough for this. The element count comes first because it is the one people will vary most, and the repetition count follows because it only matters on a noisy or slow machine. Named flags would need more parsing code than two numbers deserve, and environment variables would be awkward to set the same way in a Windows shell and a POSIX one. I keep both defaults in a small `Options` struct, so 240000 and 7 still stand next to each other in the code and a call without arguments measures exactly what it measures now.

For parsing I use `std::from_chars`, because it reports overflow and shows where it stopped. `std::atoi` would turn `abc` into 0 and read `1e5` as 1, and a benchmark that quietly measures the wrong size is worse than one that refuses. The helper `ReadPositive` accepts a text only if all of it was consumed and the number is above 0. It is a template because the element count is a `std::size_t` and the repetition count is an `int`, and each should be checked against the range of its own type.

Zero has to be rejected for both values. With zero repetitions the loop in `BestMilliseconds` would not run at all, `best` would keep its initial 0, and the copy would never be written. The decoding call, which takes the encoded copy as its source, would then probably fail or read a leftover file. Zero elements would ask `MakeTopic` for a topic without content, which is no useful measurement. `-3` is rejected for either argument: the unsigned parse finds no digits, and the signed parse yields a negative number.

Small topics raise a second question, namely the output format. The present line prints megabytes with one decimal and times with none. `MakeTopic` produces about 55 bytes per element, so 100 elements make roughly 5500 bytes. That size would print as `0.0 MB`, and a pass over it that takes less than half a millisecond would print as `0 ms`. Letting people choose such a size and then showing them zeros would make the option pointless, so a file below 1 MB gets three more decimals on all three numbers, and the same size prints as about `0.0055 MB`.

I do not add the decimals everywhere, because the output of the default run should stay comparable with figures that people have already noted. At about 55 bytes per element, 240000 elements come to roughly 13 MB, far above the 1 MB threshold. The extra precision is therefore 0 there, and the format gives one decimal for the size and none for the times, as before.

Two example calls show the difference. `time_passes 1000 20` currently ignores both numbers and measures 240000 elements, seven times per pass. With the arguments read, it builds a topic of 1000 elements, runs each pass twenty times and prints times with three decimals. `time_passes 1e5` currently runs the default measurement too. Under the new reading, parsing stops at the `e`, the text is not fully consumed, and the program prints the usage and returns 2.

The arguments are checked before `source` is even named, so a refused call leaves no `time_passes.xml` behind. More than two arguments are refused as well, since a third value has no meaning and is probably a mistake. Someone who passes stray arguments today will notice this, but those arguments never had any effect. The introductory comment also has to change: it promises the best of seven times and a large topic, and neither holds for every call once both can be chosen.

The behaviour worth pinning down is mostly in the argument handling. No argument must give 240000 and 7, one argument must change the element count and leave the repetitions at 7, and two must change both. `0`, `-3`, `1e5`, an empty string, a number beyond the range of its type and a third argument must each end in the usage text and status 2. A run with a small element count and one repetition would additionally show that the size and the times appear with the extra decimals, without checking the times themselves, which depend on the machine.

@@ -1,14 +1,21 @@
-// Prints how long encoding and decoding of a large topic take, each the best of seven times on a fresh copy.
+// Prints how long encoding and decoding of a topic take, each the best of several times on a fresh copy.
 // Unlike bench_passes it needs no other library, and is built for Windows too, so that the platforms can be
 // compared.
+//
+// Usage: time_passes [elements [times]]
+// `elements` is the size of the topic, 240000 if it is left out; `times` is how often each pass runs, 7 if it
+// is left out.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "bench/documents.h"
 #include "markers/document_pass.h"
@@ -20,8 +27,26 @@
 namespace fs = std::filesystem;
 using namespace ventrix;
 
-constexpr std::size_t kTopicElements = 240000;
-constexpr int kTimes = 7;
+struct Options {
+    std::size_t elements = 240000;  ///< The size of the topic.
+    int times = 7;                  ///< How often each pass runs.
+};
+
+// True if the whole text is a decimal number from 1 on that the type can hold.
+template <typename Number>
+bool ReadPositive(std::string_view text, Number& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number > 0;
+}
+
+// Nothing if an argument is not such a number, or if there are too many.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    Options options;
+    const bool valid = argc <= 3 && (argc < 2 || ReadPositive(argv[1], options.elements)) &&
+                       (argc < 3 || ReadPositive(argv[2], options.times));
+    return valid ? std::optional<Options>(options) : std::nullopt;
+}
 
 void Pass(const fs::path& file, bool decode) {
     PublishParams params;
@@ -47,10 +72,10 @@
     return content;
 }
 
-double BestMilliseconds(const fs::path& source, const fs::path& copy, bool decode) {
+double BestMilliseconds(const fs::path& source, const fs::path& copy, bool decode, int times) {
     const std::string content = ContentOf(source);
     double best = 0;
-    for (int time = 0; time < kTimes; ++time) {
+    for (int time = 0; time < times; ++time) {
         fs::remove(copy);
         WriteInOnePiece(copy, content);
         const auto start = std::chrono::steady_clock::now();
@@ -63,14 +88,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fputs("Usage: time_passes [elements [times]], both whole numbers from 1 on\n", stderr);
+        return 2;
+    }
     const fs::path source = fs::absolute("time_passes.xml");
     const fs::path encoded = fs::absolute("time_passes-encoded.xml");
-    WriteInOnePiece(source, bench::MakeTopic(kTopicElements));
-    const double encoding = BestMilliseconds(source, encoded, false);
-    const double decoding = BestMilliseconds(encoded, fs::absolute("time_passes-decoded.xml"), true);
-    std::printf("%.1f MB: encode %.0f ms, decode %.0f ms\n",
-                static_cast<double>(fs::file_size(source)) / 1'000'000, encoding, decoding);
+    WriteInOnePiece(source, bench::MakeTopic(options->elements));
+    const double encoding = BestMilliseconds(source, encoded, false, options->times);
+    const double decoding =
+        BestMilliseconds(encoded, fs::absolute("time_passes-decoded.xml"), true, options->times);
+    const double megabytes = static_cast<double>(fs::file_size(source)) / 1'000'000;
+    // The numbers of a small topic would be rounded to zero.
+    const int extraDigits = megabytes < 1 ? 3 : 0;
+    std::printf("%.*f MB: encode %.*f ms, decode %.*f ms\n", 1 + extraDigits, megabytes, extraDigits, encoding,
+                extraDigits, decoding);
     for (const char* name : {"time_passes.xml", "time_passes-encoded.xml", "time_passes-decoded.xml"}) {
         fs::remove(name);
     }
